The cube companion table tests look at rows too narrowly. After a second capture they read three values of the first layout row. Custom totals are compared by name and ID, and all carry the same summary type. The saved custom totals are reloaded and then merely counted. Compare the layout and custom-total rows by their stored columns, so that a value in the wrong column or row is noticed. Also cover fields that are not visible, custom totals when the layout is captured again, emptying the custom totals, and capturing every summary kind. The tables' own behaviour must not change.

The tests around the companion tables exercise the right operations, but they look at the results through a narrow opening. `VisibleCustomTotals` builds one text per row from `DisplayName` and `ID`, so a row's `FieldName` and `SummaryType` never reach a comparison. `AddCustomTotal` makes this worse by writing "Max" for each row, which means that a mix-up of summary types between rows would leave no trace even if the column were read.

The second-capture test has the same weakness. After Amount is taken out of the definition, it checks that two rows remain, and then reads `FieldName`, `Caption` and `Area` of the first one. The Year row is counted but never read. If a recapture left a wrong width on Region or lost the caption on Year, those checks would still pass.

A concrete case shows the difference. For the Year total that is added third, the present helper gives "only#2". Suppose the table returned that row with "Max" where "Average" was stored: the text would still be "only#2". With the ID, field, name and summary type joined, the correct row reads "2|Year|only|Average", and the faulty one reads "2|Year|only|Max", so the comparison fails and prints both texts.

I want one helper that turns the rows of a table into texts for a given list of columns, and two thin wrappers that name the columns of the layout and the custom totals. The file already compares vectors of strings, and gtest prints those readably. A struct per table would need a printer for useful failure messages, and it would repeat the column list in its members, in its reading code and in that printer. Plain joined texts stay closest to what is there.

Two details of the helper matter. Reading a NULL field through `AsString` gives the empty text, so a NULL display format would look the same as a stored empty one. The contract of `CaptureLayout` is that an empty format is stored as NULL, so the helper writes "NULL" for such a field. Booleans go through `AsBoolean` and become "True" or "False", so the tests do not depend on how a Boolean field words its own text.

The helper keeps the walk from `First` to `Eof`, because that walk is what respects the filter. The consequence is that walking the layout table moves its current row, and the custom totals follow that row. I therefore never walk the layout table between locating a field and reading its totals. In the tests that combine both tables, each reading of totals comes after an explicit `LocateRow` or `First` on the layout.

`AddCustomTotal` takes a summary kind and stores `SummaryTypeToText(kind)`. Giving Region's two totals Max and Min, Year's total Average, and the lower-case "year" total Sum makes the four rows differ in that column as well. Using the real conversion keeps the stored texts to ones the program itself writes, and the exact wording of each text is pinned by the summary text test.

After the second capture, the full comparison expects "Region|True|1|0|100|Region|Sum|NULL" followed by "Year|True|0|0|60|Fiscal year|Count|NULL". The three values read today are contained in the first of these texts, so nothing is loosened, and I keep the row count beside it. The edited caption that was never posted was on Amount, the first row at that time, so its absence also follows from the complete list.

Fields that are not visible deserve their own case, because the layout table has one row per pivot field and a `Visible` column to tell them apart. A newly made `TPivotField` sits in the filter area, with index 0, width 100, and `visible` false. Pushing one named Channel should give "Channel|False|2|0|100|Channel|Sum|NULL". For Year I set `visible` to false directly rather than call `HideField`. That call promises to keep the area but says nothing about the index, and I do not want to pin an assumption about it.

The reload of the saved custom totals stops at a count of 4 at present. Four rows with swapped names would pass. I read them back with the same helper and compare them after sorting. The sort is deliberate: the place of "Year" relative to "year" depends on text collation, and possibly on the locale, while the ID leads each text and is a single digit here. Sorted that way, the expectation is 0 to 3 in order, whatever order the file holds. It does rest on a load keeping the ID values of the file, which the stream format base suggests, since it has a hook for noting the highest loaded value.

Capturing again raises a question that the file leaves open: what becomes of the custom totals? `CaptureLayout` is described as rebuilding the layout table, so the totals should stay stored. The new case adds one total for Region and one for Year, then captures a definition without Year. Both must still be in the store, Region must show its own, and Year cannot be located. Once the complete definition is captured again, Year's total must show again as "1|Year|only|Average".

Emptying needs care because of the filter. `RecordCount` on the custom totals counts only visible rows, so a result of 0 after `RemoveAllRecords` could simply mean that the filter hides rows that are still stored. I use `StoredRecordCount`, which ignores the filter, and assert that it is 1 beforehand so that the later 0 means something. The settings table gets the same check beforehand. The test then confirms that all three tables are open and that the totals are still filtered, and the comment there has to speak of all three tables.

For the summary kinds, the existing loop writes each text into a row by hand. That shows that the texts read back, but not that a captured definition stores them. I build a definition with one field per kind, named F0 to F8 so that `FieldName` order equals the order of the list, capture it, and check both the text and the kind on each row. The near misses also gain upper case, a leading space, and a missing or capitalised part of the "pop." endings, all of which must give Count because matching is exact.

Some things I leave out on purpose. I do not pin what the filter does while the layout table's controls are detached, nor which ID comes next after emptying, because the header settles neither well enough for a test to insist on it. The byte comparison of the saved layout also stays as it is, since it already covers the file form completely. The one new include is `<algorithm>`, for the sort.

@@ -4,7 +4,8 @@
  * table, and the texts stored for summary kinds. A pivot definition is captured into the layout
  * table. That table is written through the CSV stream format and compared byte for byte, so the
  * helpers build the expected text with CRLF line ends. Custom totals are added while a layout row
- * is current, and are then read back through whatever filter the table has in force.
+ * is current, and are then read back through whatever filter the table has in force. Rows of both
+ * tables are compared as texts that join their columns, so a value in the wrong place shows up.
  */
 #include "TTempDir.h"
 #include "cube/CubeSummaryText.h"
@@ -12,6 +13,7 @@
 #include "memtable/TnbmtMemTableCSVStreamFormat.h"
 #include "pivot/TPivotDefinition.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -65,22 +67,47 @@
 }
 
 // ID is never set here; the autoincrement column numbers the rows in insertion order.
-void AddCustomTotal(memtable::TnbmtMemTable& table, const char* field, const char* name) {
+void AddCustomTotal(memtable::TnbmtMemTable& table, const char* field, const char* name,
+                    TPivotSummaryKind kind) {
     table.Insert();
     table.FieldByName("FieldName").SetAsString(field);
     table.FieldByName("DisplayName").SetAsString(name);
-    table.FieldByName("SummaryType").SetAsString("Max");
+    table.FieldByName("SummaryType").SetAsString(SummaryTypeToText(kind));
     table.Post();
 }
 
-// First to Eof walks only the rows that pass the table's filter, so the result shows what is
-// visible for the current layout row.
+// One text per row, the named columns joined by '|'. First to Eof walks only the rows that pass
+// the table's filter. A NULL is written out, because AsString would give the empty text for it.
+std::vector<std::string> RowTexts(memtable::TnbmtMemTable& table,
+                                  std::initializer_list<std::string_view> columns) {
+    std::vector<std::string> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        std::string row;
+        for (const auto column : columns) {
+            const auto& field = table.FieldByName(column);
+            if (field.IsNull())
+                row += "NULL";
+            else if (field.DataType() == memtable::TmtbFieldType::ftBoolean)
+                row += field.AsBoolean() ? "True" : "False";
+            else
+                row += field.AsString();
+            row += '|';
+        }
+        row.pop_back(); // the separator after the last column
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every column of the layout table. The walk moves its current row, which the totals follow.
+std::vector<std::string> LayoutRows(memtable::TnbmtMemTable& layout) {
+    return RowTexts(layout, {"FieldName", "Visible", "Area", "AreaIndex", "Width", "Caption",
+                             "SummaryType", "DisplayFormat"});
+}
+
+// The custom totals that are visible for the current layout row.
 std::vector<std::string> VisibleCustomTotals(memtable::TnbmtMemTable& table) {
-    std::vector<std::string> names;
-    for (table.First(); !table.Eof(); table.Next())
-        names.push_back(table.FieldByName("DisplayName").AsString() + "#" +
-                        table.FieldByName("ID").AsString());
-    return names;
+    return RowTexts(table, {"ID", "FieldName", "DisplayName", "SummaryType"});
 }
 
 TEST(CubeCompanionTablesTest, CapturedLayoutIsSavedAsTheCubeFilesWriteIt) {
@@ -118,6 +145,23 @@
         }));
 }
 
+// The layout has a row for every field, placed or not. Channel keeps the defaults of a new field,
+// and Year keeps its area, width and caption while it is not visible.
+TEST(CubeCompanionTablesTest, CaptureStoresFieldsThatAreNotVisible) {
+    pivot::TPivotDefinition definition = RegionYearAmount();
+    definition.FindField("Year")->visible = false;
+    pivot::TPivotField channel;
+    channel.columnName = "Channel";
+    definition.fields.push_back(channel);
+    TCubeCompanionTables tables;
+    tables.CaptureLayout(definition);
+    EXPECT_EQ(LayoutRows(tables.mtbMemTableFieldDef()),
+              (std::vector<std::string>{"Amount|True|3|0|100|Amount|Sum|#0,0.00",
+                                        "Channel|False|2|0|100|Channel|Sum|NULL",
+                                        "Region|True|1|0|100|Region|Sum|NULL",
+                                        "Year|False|0|0|60|Fiscal year|Count|NULL"}));
+}
+
 // The first capture fills three rows and leaves an edit open on the first one. The second capture
 // must replace every row and discard that edit rather than post it.
 TEST(CubeCompanionTablesTest, CaptureReplacesTheLayoutAndDropsAnUnpostedEdit) {
@@ -132,13 +176,12 @@
     // Amount was pushed last, so pop_back removes it.
     definition.fields.pop_back(); // Amount gone
     tables.CaptureLayout(definition);
-    // Only Region and Year are left. Region is now first in FieldName order and shows its plain
-    // caption.
+    // Only Region and Year are left, each with all of its own values. The edited caption is in
+    // neither row.
     EXPECT_EQ(layout.RecordCount(), 2);
-    layout.First();
-    EXPECT_EQ(layout.FieldByName("FieldName").AsString(), "Region");
-    EXPECT_EQ(layout.FieldByName("Caption").AsString(), "Region");
-    EXPECT_EQ(layout.FieldByName("Area").AsInteger(), 1);
+    EXPECT_EQ(LayoutRows(layout),
+              (std::vector<std::string>{"Region|True|1|0|100|Region|Sum|NULL",
+                                        "Year|True|0|0|60|Fiscal year|Count|NULL"}));
 }
 
 TEST(CubeCompanionTablesTest, CustomTotalsFollowTheCurrentLayoutRow) {
@@ -149,15 +192,16 @@
     // Rows are added while the field of each is current, as the customization dialog does.
     ASSERT_TRUE(layout.LocateRow("FieldName", std::string("Region")));
     // These two Region rows get IDs 0 and 1, and the Year row below gets ID 2.
-    AddCustomTotal(totals, "Region", "first");
-    AddCustomTotal(totals, "Region", "second");
-    ASSERT_TRUE(layout.LocateRow("FieldName", std::string("Year")));
-    AddCustomTotal(totals, "Year", "only");
+    AddCustomTotal(totals, "Region", "first", TPivotSummaryKind::pskMax);
+    AddCustomTotal(totals, "Region", "second", TPivotSummaryKind::pskMin);
+    ASSERT_TRUE(layout.LocateRow("FieldName", std::string("Year")));
+    AddCustomTotal(totals, "Year", "only", TPivotSummaryKind::pskAverage);
 
     // The layout row is still Year, so only Year's row passes the filter.
-    EXPECT_EQ(VisibleCustomTotals(totals), (std::vector<std::string>{"only#2"}));
+    EXPECT_EQ(VisibleCustomTotals(totals), (std::vector<std::string>{"2|Year|only|Average"}));
     ASSERT_TRUE(layout.LocateRow("FieldName", std::string("Region")));
-    EXPECT_EQ(VisibleCustomTotals(totals), (std::vector<std::string>{"first#0", "second#1"}));
+    EXPECT_EQ(VisibleCustomTotals(totals),
+              (std::vector<std::string>{"0|Region|first|Max", "1|Region|second|Min"}));
     // In FieldName order Amount comes first, and it has no totals.
     layout.First(); // Amount: none
     EXPECT_TRUE(VisibleCustomTotals(totals).empty());
@@ -165,9 +209,9 @@
     ASSERT_TRUE(layout.LocateRow("FieldName", std::string("Year")));
     // The row is stored with FieldName "year" and ID 3. The filter matches case, so it never shows
     // under Year.
-    AddCustomTotal(totals, "year", "other case");
-    ASSERT_TRUE(layout.LocateRow("FieldName", std::string("Year")));
-    EXPECT_EQ(VisibleCustomTotals(totals), (std::vector<std::string>{"only#2"}));
+    AddCustomTotal(totals, "year", "other case", TPivotSummaryKind::pskSum);
+    ASSERT_TRUE(layout.LocateRow("FieldName", std::string("Year")));
+    EXPECT_EQ(VisibleCustomTotals(totals), (std::vector<std::string>{"2|Year|only|Average"}));
 
     // Saving writes the rows of every field and leaves the filter in force.
     orv::test::TTempDir dir{"orvalon-cube"};
@@ -177,8 +221,39 @@
     memtable::TnbmtMemTable loaded;
     loaded.LoadThroughFormat(dir.File("Sales.ovd"), &format);
     EXPECT_EQ(loaded.RecordCount(), 4);
+    // The loaded table has no filter. Sorting orders the texts by ID, so the check does not depend
+    // on how the file orders "Year" and "year".
+    auto saved = VisibleCustomTotals(loaded);
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, (std::vector<std::string>{"0|Region|first|Max", "1|Region|second|Min",
+                                               "2|Year|only|Average", "3|year|other case|Sum"}));
     EXPECT_TRUE(totals.Filtered());
-    EXPECT_EQ(VisibleCustomTotals(totals), (std::vector<std::string>{"only#2"}));
+    EXPECT_EQ(VisibleCustomTotals(totals), (std::vector<std::string>{"2|Year|only|Average"}));
+}
+
+// A capture rebuilds the layout table alone. The totals of a field that is gone stay stored, and
+// show again once the field is back.
+TEST(CubeCompanionTablesTest, CustomTotalsOutliveANewCapture) {
+    TCubeCompanionTables tables;
+    auto& layout = tables.mtbMemTableFieldDef();
+    auto& totals = tables.mtbMemTableFieldDefCustomize();
+    tables.CaptureLayout(RegionYearAmount());
+    ASSERT_TRUE(layout.LocateRow("FieldName", std::string("Region")));
+    AddCustomTotal(totals, "Region", "first", TPivotSummaryKind::pskMax);
+    ASSERT_TRUE(layout.LocateRow("FieldName", std::string("Year")));
+    AddCustomTotal(totals, "Year", "only", TPivotSummaryKind::pskAverage);
+
+    pivot::TPivotDefinition definition = RegionYearAmount();
+    std::erase_if(definition.fields, [](const auto& field) { return field.columnName == "Year"; });
+    tables.CaptureLayout(definition);
+    EXPECT_EQ(totals.StoredRecordCount(), 2u);
+    EXPECT_FALSE(layout.LocateRow("FieldName", std::string("Year")));
+    ASSERT_TRUE(layout.LocateRow("FieldName", std::string("Region")));
+    EXPECT_EQ(VisibleCustomTotals(totals), (std::vector<std::string>{"0|Region|first|Max"}));
+
+    tables.CaptureLayout(RegionYearAmount());
+    ASSERT_TRUE(layout.LocateRow("FieldName", std::string("Year")));
+    EXPECT_EQ(VisibleCustomTotals(totals), (std::vector<std::string>{"1|Year|only|Average"}));
 }
 
 // The settings table has 17 columns, with ShowRowFields at index 16 as the last one.
@@ -195,11 +270,21 @@
     settings.FieldByName("ShowRowFields").SetAsBoolean(true);
     settings.Post();
     tables.CaptureLayout(RegionYearAmount());
-    // RemoveAllRecords empties the settings and layout tables but leaves them open.
+    auto& totals = tables.mtbMemTableFieldDefCustomize();
+    ASSERT_TRUE(tables.mtbMemTableFieldDef().LocateRow("FieldName", std::string("Region")));
+    AddCustomTotal(totals, "Region", "first", TPivotSummaryKind::pskMax);
+    ASSERT_EQ(settings.RecordCount(), 1);
+    ASSERT_EQ(totals.StoredRecordCount(), 1u);
+    // RemoveAllRecords empties all three tables but leaves them open. The custom totals are counted
+    // in the store, because RecordCount would miss rows that the filter hides.
     tables.RemoveAllRecords();
     EXPECT_EQ(settings.RecordCount(), 0);
     EXPECT_EQ(tables.mtbMemTableFieldDef().RecordCount(), 0);
+    EXPECT_EQ(totals.StoredRecordCount(), 0u);
     EXPECT_TRUE(settings.Active());
+    EXPECT_TRUE(tables.mtbMemTableFieldDef().Active());
+    EXPECT_TRUE(totals.Active());
+    EXPECT_TRUE(totals.Filtered());
     // The ID values checked earlier rely on this column being an autoincrement.
     EXPECT_EQ(tables.mtbMemTableFieldDefCustomize().FieldByName("ID").DataType(),
               memtable::TmtbFieldType::ftAutoInc);
@@ -232,8 +317,26 @@
         layout.Post();
         EXPECT_EQ(SummaryTypeFromText(layout), kind) << text;
     }
-    // The empty string and near misses in case or spacing all give Count.
-    for (const char* other : {"", "sum", "Std deviance", "Variance pop.", "Sum "})
+    // A captured definition stores the same texts. The fields are named F0 to F8, so that
+    // FieldName order is the order of kinds.
+    pivot::TPivotDefinition definition;
+    for (const auto& [kind, text] : kinds) {
+        pivot::TPivotField field;
+        field.columnName = "F" + std::to_string(definition.fields.size());
+        field.summaryKind = kind;
+        definition.fields.push_back(field);
+    }
+    tables.CaptureLayout(definition);
+    ASSERT_EQ(layout.RecordCount(), static_cast<int>(kinds.size()));
+    layout.First();
+    for (const auto& [kind, text] : kinds) {
+        EXPECT_EQ(layout.FieldByName("SummaryType").AsString(), text);
+        EXPECT_EQ(SummaryTypeFromText(layout), kind) << text;
+        layout.Next();
+    }
+    // The empty string and near misses in case, spacing or punctuation all give Count.
+    for (const char* other : {"", "sum", "SUM", " Sum", "Sum ", "Std deviance", "Std Deviance Pop.",
+                              "Variance pop.", "Variance Pop"})
         EXPECT_EQ(SummaryKindFromText(other), TPivotSummaryKind::pskCount) << other;
 }
 
